The settings tab tests spend most of their effort on starting the program. Two data-driven tests, itensEValoresDePartida and monitorarSoComTrueOuFalse, start a whole program for each data row: window, database connection and wait for exposure. Yet the first only reads the combos, and the second sets the box itself and reads the file again on an open window. These two tests should need one start per function while their rows pass, with each row still reported and checked as today. A failed row must not hand its program to the next row, and other test functions must still begin with no program left over.

The expensive step in this test class is abrir, which builds a ProgramaTeste. That constructor creates the whole Programa, shows the window and waits until it is exposed, and the start-up of Programa makes the first database connection, checks the product statement and reads the settings row. Against that, comparing a combo's items or a check box costs almost nothing. The time of a data-driven function here is therefore probably close to its number of rows multiplied by one start.

Two functions pay that price without using it. itensEValoresDePartida calls abrir on every row, looks one combo up and reads it. monitorarSoComTrueOuFalse also calls abrir on every row, but then sets chbMonitorar to marcadoAntes, writes the file and has the open window read it again. Its subject is the second reading, not the start. The cause lies in cleanup as much as in abrir: cleanup resets m_programa unconditionally, and Qt Test runs it after every row, so no row can reuse what the row before it built.

I keep the data rows and let a program outlive a row when the function asks for that. A helper, abrirUmaVez, calls abrir only if m_programa is null, and records QTest::currentTestFunction() in m_funcaoDoPrograma. cleanup then leaves the program alone if that name is set and the row passed. Folding the rows into one loop would also give one start, but the first failing QCOMPARE would end the loop and hide the remaining combos, and the report would lose the row names. Keeping the program inside abrir for every caller would be wrong, because tests of the start itself need a real one each time.

The new state must not leak between functions. cleanup cannot tell whether another row of the same function follows, so the decision belongs in init, which Qt Test calls before each row once the current function is known. If the recorded name differs from the current function, init destroys the program and clears the name. This matters for a function that writes the settings file before it calls abrir: no earlier program is alive at that moment. It also means abrir never has to replace a kept program, which would briefly leave two programs on the same folder, since the assignment builds the new one first.

For the row cmbHandShaking, the present lines start a program, read "Nenhum" and destroy the program. With the new lines the row finds the program that the function's first row started, reads the same "Nenhum" and leaves the program for cleanup to keep. The result is the same because no row of this function changes a control, and the shared program starts with no settings file, as cleanup still removes it after every row.

For the Monitorar value "true" with marcadoAntes false, the present lines open a new window, clear the box, write the file, read it and expect false. With the new lines the box may still be checked or cleared from the row before, but setChecked(marcadoAntes) runs before the file is written, so the row begins from false again and must end at false. If reading wrongly accepted "true", the box would become checked and the row would fail exactly as it does now.

A failed row needs care, because whatever broke it may have left the window in a bad state. cleanup therefore also resets the program if QTest::currentTestFailed() is true, and the next row finds m_programa null and starts again. A single row chosen on the command line works too, since whichever row runs first does the start. For functions that use abrir alone, m_funcaoDoPrograma stays empty, so cleanup destroys their program after each row as before.

The existing checks already pin the behaviour down, so I leave every comparison as it is and need no new expectation. What does need attention is the comments: the ones on the class, on cleanup, on the combo test and on m_programa all describe a program that never outlives its row, and they have to tell the new rule. No header changes, because the helper and its one extra member are private to this class.

@@ -65,9 +65,9 @@
 
 }  // namespace
 
-// Test functions share one PastaTeste, and each opens its own program through abrir. Saving leaves
-// a row in the shared database, so the tests that save end with limparTabela to rebuild the
-// folder.
+// Test functions share one PastaTeste, and each opens its own program: through abrir, a new one per
+// call, or through abrirUmaVez, one for all the rows of the function. Saving leaves a row in the
+// shared database, so the tests that save end with limparTabela to rebuild the folder.
 class ConfiguracaoTeste : public QObject {
   Q_OBJECT
 
@@ -78,10 +78,18 @@
     m_pasta = std::make_unique<PastaTeste>(ProdutosDeTeste());
     EXIGIR_PASTA(*m_pasta);
   }
-  // The program is destroyed before the file goes. Both remove and removeRecursively are used
-  // because one test creates a folder at the settings file's path.
+  // Runs before every row. A program kept by abrirUmaVez ends here when another function begins, so
+  // that no function writes its settings file or opens its window beside an earlier program.
+  void init() {
+    if (m_funcaoDoPrograma == QTest::currentTestFunction()) return;
+    m_programa.reset();
+    m_funcaoDoPrograma.clear();
+  }
+  // The program is destroyed before the file goes, unless abrirUmaVez keeps it for the next row; a
+  // failed row never hands its program on. Both remove and removeRecursively are used because one
+  // test creates a folder at the settings file's path.
   void cleanup() {
-    m_programa.reset();
+    if (m_funcaoDoPrograma.isEmpty() || QTest::currentTestFailed()) m_programa.reset();
     QFile::remove(m_pasta->arquivoConfiguracao());
     QDir(m_pasta->arquivoConfiguracao()).removeRecursively();
   }
@@ -110,12 +118,12 @@
     QTest::newRow("cmbHandShaking") << "cmbHandShaking"
                                     << QStringList{"Nenhum", "XON/XOFF", "RTS/CTS", "DTR/DSR"} << "Nenhum";
   }
-  // Every data row starts a fresh program, so the start-up values are checked each time.
+  // The rows only read the controls, so they share one program, started without a settings file.
   void itensEValoresDePartida() {
     QFETCH(QString, nome);
     QFETCH(QStringList, itens);
     QFETCH(QString, valor);
-    TF_CorvanCArgaBal& j = abrir();
+    TF_CorvanCArgaBal& j = abrirUmaVez();
     QComboBox* combo = Combo(j, nome);
     QVERIFY(combo);
     QStringList atuais;
@@ -216,9 +224,10 @@
     QFETCH(QString, valor);
     QFETCH(bool, marcadoAntes);
     QFETCH(bool, marcadoDepois);
-    TF_CorvanCArgaBal& j = abrir();
-    // Set before the read so the row shows whether reading changed it; for example, "true" with
-    // false before stays false.
+    // One program serves every row: the file is read again on the open window, not at start.
+    TF_CorvanCArgaBal& j = abrirUmaVez();
+    // Set before the read so the row shows whether reading changed it, whatever the row before left
+    // in the box; for example, "true" with false before stays false.
     j.chbMonitorar->setChecked(marcadoAntes);
     EscreverArquivo(m_pasta->arquivoConfiguracao(), ("[Configuracao]\nMonitorar=" + valor + "\n").toUtf8());
     // Called directly on the open window to read the file again after start.
@@ -437,10 +446,22 @@
     m_pasta = std::make_unique<PastaTeste>(ProdutosDeTeste());
   }
 
+  // The program of the current test function, started by its first row and kept for the others. Only
+  // for rows that do not test the start and that set every control they depend on changing.
+  TF_CorvanCArgaBal& abrirUmaVez() {
+    if (!m_programa) {
+      abrir();
+      m_funcaoDoPrograma = QTest::currentTestFunction();
+    }
+    return m_programa->janela();
+  }
+
   // Built once in initTestCase and replaced only by limparTabela.
   std::unique_ptr<PastaTeste> m_pasta;
-  // The current test's program, or null after cleanup and limparTabela.
+  // The current test's program; null after limparTabela, and after cleanup unless it is kept.
   std::unique_ptr<ProgramaTeste> m_programa;
+  // The test function whose rows share m_programa; empty when the program serves one row.
+  QByteArray m_funcaoDoPrograma;
 };
 
 // QTEST_MAIN supplies main, which runs each private slot as a test and feeds the rows from its
